No test asks for a preview of AddMissing on a sealed user. UserRecords promises that a preview reports exactly what adding would do and changes nothing. Please have the sealed user tests confirm both, because an import preview must not touch sealed records.

The slots declared last cover outside changes, the earlier stored form and the blocks read at login. None of them is about a preview, and probably no other case in this class is either. AddMissing takes a preview flag, and its contract is that the same work is done and then rolled back. For a sealed user that work includes sealing a block again and updating the list kept with the key, so a preview that leaves something behind would damage more than a row count.

I add a case of its own with a fresh SealedStore, because the closing real import changes the records and should not affect a shared store. Checking only that the list of records still reads the same would be too weak: a block sealed again with the same records opens to the same texts. I therefore compare the key and the hex of uid for every row of keyvora_fields before and after the preview. A value sealed again gets a fresh nonce, so its bytes would differ even when its content does not.

The input holds kPlain[0], which bob already has, then a new record, then the same new record again. The preview should give one added record with ID 4, since bob's highest ID is 3, and duplicates at positions 0 and 2. Today a preview that kept record 4 would pass unnoticed by the neighbouring cases; with the new case, the byte comparison fails and ends the case before the comparison with kPlain is reached.

After the preview, CheckRecordList must find nothing, which shows that the table and the kept list still agree. The same input then goes through AddMissing without the flag, and its added records and duplicates must equal the previewed ones. That also pins down that the preview does not use up an ID, because the real import has to give ID 4 again. Only the test class changes, and the new slot needs no further include.

@@ -103,6 +103,7 @@
     void outsideChangesAreNoticed();
     void earlierFormIsReadAndMovesIntoItsBlock();
     void blocksReadAtLoginAreTakenWhileCurrent();
+    void previewedImportLeavesTheStoreAsItWas();
 
 private:
     // Made once: bob and carol sealed; their sessions and the store's bytes as sealed.
@@ -789,5 +790,32 @@
     QVERIFY(UserRecords(s.connection, stale).CheckRecordList()->IsEmpty());
 }
 
+// A previewed import into a sealed user's records says what the import then does, and
+// leaves the blocks and the list kept with the key byte for byte.
+void SealedUsersTest::previewedImportLeavesTheStoreAsItWas()
+{
+    SealedStore s;
+    QVERIFY(s.Make());
+    UserRecords records(s.connection, s.LogIn("bob", "pw"));
+    QVERIFY(records.Seal("pw").ok());
+    const QString kept = "select k||'|'||hex(uid) from keyvora_fields order by k";
+    const QStringList before = Column(s.connection, kept);
+    const QList<Record> given = {kPlain[0], {{}, "new", "np", "n"}, {{}, "new", "np", "n"}};
+
+    const auto preview = records.AddMissing(given, true);
+    QVERIFY(preview.ok());
+    QCOMPARE(preview->added.size(), 1);
+    QCOMPARE(preview->added[0].id, QStringLiteral("4"));
+    QCOMPARE(preview->duplicates, (QList<int>{0, 2}));
+    QCOMPARE(Column(s.connection, kept), before);
+    QCOMPARE(Listed(records.List()), kPlain);
+    QVERIFY(records.CheckRecordList()->IsEmpty());
+
+    const auto imported = records.AddMissing(given);
+    QVERIFY(imported.ok());
+    QCOMPARE(imported->added, preview->added);
+    QCOMPARE(imported->duplicates, preview->duplicates);
+}
+
 QTEST_GUILESS_MAIN(SealedUsersTest)
 #include "tst_sealedusers.moc"
